The competitor search tests never touch the review step between the search and the add command. No case checks all the pages found, or goes back to one page per domain. It is also untested that the query sent names the competitor, that the competitor's own pages are left out, that checks are discarded when the window is closed, and that a search address without the placeholder stops the command. A regression in any of these would pass unnoticed. Please cover these cases, and keep every existing check.

The tests drive the competitor window through one helper, AnswerCompetitorWindow(bool add). Its answer types the rival's address, calls FindBitBtnClick and then goes straight to AddCheckedToListBitBtnClick or StopBitBtnClick. Nothing can happen between the search and the end of the window. That gap is exactly where a user reviews the list, so the review is the part of this command that the tests miss.

The window does offer that review in public. TFindLinksToCompetitorsForm declares CheckAll(bool) and CheckOnlyDifferentDomains(), and its header says the latter checks the first page of each run of pages of one registrable domain and unchecks the others. The first test relies on that state after a plain search, because its comment says one.htm is checked and two.htm is not. It never shows that the user can leave that state or return to it.

The helper therefore has to accept a step to run on the window after the search. I could add a second bool or an enum, but CheckAll(false) followed by CheckOnlyDifferentDomains() is already a sequence, and an enum would need a new value for each sequence. A std::function that takes the window pointer has the same shape as the answer that AnswerModal takes, so a test can state its review in a short lambda. An empty function means that the checks stay as the search left them.

Every use of AnswerCompetitorWindow is followed at once by FindSitesByCompetitorsBitBtnClick(). I want to fold that pair into one helper, because a queued answer without the command has no use in these tests. At the call site, SearchAndAdd() and SearchAndClose() also say more than true and false do. Both lead to RunCommand, which queues the answer and starts the command. The capture still has to be by value, since the answer runs later from a timer. The comment on that should give the reason that now holds, which is that the review is moved into the answer.

The first new case checks all pages and adds them. In the seeded back-link page, one.htm and two.htm belong to fan-a, and the third link is fan-b, which the table already holds. With today's helper the table ends as one.htm and fan-b. With CheckAll(true) as the review it should end as one.htm, two.htm and fan-b, because TAddingWebSitesToListForm is documented to turn every page whose URL the table lacks into a partner.

This case needs one more route. The fixture serves one.htm but not two.htm, and the fake web answers 404 for a path without a route. What the adding window does with a page that answers 404 is a separate question, and I do not want the new case to depend on it. Serving two.htm changes nothing for the existing tests, because none of them has that page checked.

For the way back to one page per domain, one run is not enough. Starting from no checks shows that the first page gains its check. Starting from all checks shows that the second page loses its check. Both can live in one test that runs the command twice, with false first and then true. After the first run the table holds one.htm and fan-b. In the second run both checked pages are already stored, so the table can change only if two.htm wrongly kept its check. The expected table is therefore the same after both runs, and each run can fail for its own reason.

The table alone does not show whether an unchecked page was contacted. RequestedSite only compares the site, and one.htm and two.htm share theirs. A small helper, RequestedPath, which also looks for a piece of text in the recorded path and query, closes that gap. With it the first test can also state that two.htm was not asked for. The case that checks all pages makes the opposite check on the same path, which proves that the helper does find such a request when there is one.

The same helper lets me check the query. The source file holds an address with COMPETITOR-DOMAIN in it, but the fake route is registered without a query and so serves any query. If the window sent the placeholder unfilled, every present test would still pass. The new case asks that a request to the back-link site contains rival.test and that none contains COMPETITOR-DOMAIN. I look for rival.test rather than the full host, because the program may fill in the domain with or without its www prefix, and the test should not decide that.

The header also says that pages on the competitor's own site are not listed. To pin that down, the back-link page of one case links to a page of the rival and to one.htm. The review checks everything, so a rival page that was listed would be added. The rival page gets a route too, so its absence from the table cannot be blamed on a failed fetch. I check that this page was not requested, rather than that the whole site was not, because the page is what the case is about.

Closing the window needs a stricter case as well. Today it is closed only with the checks that the search left. If all pages are checked first and the window is then closed with StopBitBtnClick, the table must still hold only fan-b, and neither linking site may have been contacted. This matches GetCheckedWebSites, which gives pages only when the user chose to add them. The existing closing test stays, since it covers the plain path.

The last gap is the second way in which the source file can be wrong. A missing file is tested, but Prepare also promises a message and an EAbort for a line without a placeholder. I expect one message box, an idle main window and no request to the back-link site. I do not assert the message text, because its wording is not something I can derive from the declaration. As in the missing-file test, no answer is queued, because the competitor window must not open.

That case writes the source file a third time, after the one in SetUp and the one in the local network test. The two present writes repeat the same DataFile and ScrambleText call around a different address. A helper, WriteSourceFile, takes just the address and carries the remark about the scrambled form. The remark about the bare route path stays in SetUp, where the route is registered.

The file's opening comment says that a test first queues an answer and then runs the command. After this change the helpers do both, and a change of the checks may come in between, so the comment has to describe that. The includes need functional and utility for std::function and std::move. The test of the button and the two menu items keeps its own AnswerModal call, because it performs no search and starts the command in a different way.

@@ -2,9 +2,10 @@
  * Runs the command that searches back-link pages for sites linking to a competitor, and checks
  * which of the pages found reach the partner table. The fixture serves the back-link page and the
  * linking sites from a fake web, writes the scrambled source file that names the search address,
- * and stores one partner beforehand. A test first queues an answer for the modal window, then runs
- * the command, which comes back once that answer has closed the window. After that the table, the
- * message boxes and the recorded requests show what happened.
+ * and stores one partner beforehand. Most tests run the command with an answer queued for the modal
+ * window: a search, a change of the checks where the test wants one, then adding or closing. The
+ * command comes back once that answer has closed the window. After that the table, the message
+ * boxes and the recorded requests show what happened.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/project.h"
@@ -42,12 +45,10 @@
                                    "<a href=\"http://www.fan-a.test/two.htm\">2</a>"
                                    "<a href=\"http://www.fan-b.test/\">3</a>"));
     web_.SetRoute("www.fan-a.test", "/one.htm", FakeAnswer::Html(LinkSitePage("fan-a")));
+    web_.SetRoute("www.fan-a.test", "/two.htm", FakeAnswer::Html(LinkSitePage("fan-a two")));
     web_.SetRoute("www.fan-b.test", "/", FakeAnswer::Html(LinkSitePage("fan-b")));
-    // The source file holds its search address in scrambled form, so the test text has to go
-    // through ScrambleText before it is written. The route above is registered for the bare path,
-    // without the query part.
-    WriteMainFormTestFile(DataFile(std::string(core::kCompetitorSourceFileName)),
-                          core::ScrambleText("http://www.backlinks.test/?q=COMPETITOR-DOMAIN"));
+    // The back-link route above is registered for the bare path, without the query part.
+    WriteSourceFile("http://www.backlinks.test/?q=COMPETITOR-DOMAIN");
     SeedProjects({kRivalsProject});
     // fan-b is on the back-link page as well, so a search meets one page that the table already
     // holds.
@@ -55,30 +56,54 @@
     ASSERT_TRUE(StartOnLinkSites());
   }
 
-  // Answers the competitor window: a search for the rival, then `add` or Close.
-  void AnswerCompetitorWindow(bool add) {
-    // `add` is captured by value because the answer runs later, when the command opens its window
-    // and this helper has long returned.
-    AnswerModal<TFindLinksToCompetitorsForm>([add](TFindLinksToCompetitorsForm* window) {
-      EXPECT_TRUE(window->isModal());
-      window->URLComboBox->setEditText("http://www.rival.test/");
-      window->FindBitBtnClick();
-      if (add) {
-        window->AddCheckedToListBitBtnClick();
-      } else {
-        window->StopBitBtnClick();
-      }
-    });
+  // What a test does to the checks of the pages found, between the search and the window's end.
+  using TReview = std::function<void(TFindLinksToCompetitorsForm*)>;
+
+  // Writes the competitor source file with `address` as its one search address. The file holds it
+  // in scrambled form, so the text goes through ScrambleText first.
+  void WriteSourceFile(const std::string& address) {
+    WriteMainFormTestFile(DataFile(std::string(core::kCompetitorSourceFileName)),
+                          core::ScrambleText(address));
+  }
+
+  // Run the command: a search for the rival, then `review`, then the add command or Close.
+  void SearchAndAdd(TReview review = {}) { RunCommand(true, std::move(review)); }
+  void SearchAndClose(TReview review = {}) { RunCommand(false, std::move(review)); }
+
+  void RunCommand(bool add, TReview review) {
+    // The answer runs later, from a timer, once the command has opened its window; it therefore
+    // owns what it needs.
+    AnswerModal<TFindLinksToCompetitorsForm>(
+        [add, review = std::move(review)](TFindLinksToCompetitorsForm* window) {
+          EXPECT_TRUE(window->isModal());
+          window->URLComboBox->setEditText("http://www.rival.test/");
+          window->FindBitBtnClick();
+          if (review) review(window);
+          if (add) {
+            window->AddCheckedToListBitBtnClick();
+          } else {
+            window->StopBitBtnClick();
+          }
+        });
+    form_->CompetitorSearch().FindSitesByCompetitorsBitBtnClick();
+  }
+
+  // Whether `site` got a request whose path and query contain `part`.
+  bool RequestedPath(const std::string& site, const std::string& part) {
+    for (const testing::RecordedRequest& request : web_.Requests()) {
+      if (request.site == site && request.path.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
 TEST_F(FindSitesByCompetitorsTest, TheCheckedPagesAreAddedUnlessTheTableHoldsThemAlready) {
-  AnswerCompetitorWindow(true);
-  form_->CompetitorSearch().FindSitesByCompetitorsBitBtnClick();
+  SearchAndAdd();
   EXPECT_TRUE(boxes_.Boxes().empty());
   ExpectIdleAgain<TAddingWebSitesToListForm>();
   ExpectIdleAgain<TFindLinksToCompetitorsForm>();
   // one.htm is checked as the first page of its site, two.htm not; fan-b is in the table already.
+  EXPECT_FALSE(RequestedPath("www.fan-a.test", "/two.htm"));
   EXPECT_EQ(TableURLs(),
             (std::vector<std::string>{"http://www.fan-a.test/one.htm", "http://www.fan-b.test/"}));
   // The new row gets more than its address: its links page is the site's root, not the one.htm
@@ -86,6 +111,48 @@
   GoToPartner("http://www.fan-a.test/one.htm");
   EXPECT_EQ(Field("LinksPageLink"), "http://www.fan-a.test/");
   EXPECT_EQ(Field("IncludeInDirectory"), "False");
+}
+
+TEST_F(FindSitesByCompetitorsTest, CheckingAllPagesAddsTheSecondPageOfASiteToo) {
+  SearchAndAdd([](TFindLinksToCompetitorsForm* window) { window->CheckAll(true); });
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(RequestedPath("www.fan-a.test", "/two.htm"));
+  EXPECT_EQ(TableURLs(),
+            (std::vector<std::string>{"http://www.fan-a.test/one.htm",
+                                      "http://www.fan-a.test/two.htm", "http://www.fan-b.test/"}));
+}
+
+TEST_F(FindSitesByCompetitorsTest, OnePagePerDomainChecksTheFirstAndUnchecksTheOthers) {
+  // With nothing checked, one.htm has to gain its check; with all checked, two.htm has to lose
+  // its own. The first run stores one.htm, so a wrong second run shows as two.htm in the table.
+  for (const bool checked : {false, true}) {
+    SearchAndAdd([checked](TFindLinksToCompetitorsForm* window) {
+      window->CheckAll(checked);
+      window->CheckOnlyDifferentDomains();
+    });
+    EXPECT_FALSE(RequestedPath("www.fan-a.test", "/two.htm")) << checked;
+    EXPECT_EQ(TableURLs(), (std::vector<std::string>{"http://www.fan-a.test/one.htm",
+                                                     "http://www.fan-b.test/"}))
+        << checked;
+  }
+}
+
+TEST_F(FindSitesByCompetitorsTest, TheCompetitorsOwnPagesAreLeftOut) {
+  web_.SetRoute("www.backlinks.test", "/",
+                FakeAnswer::Html("<a href=\"http://www.rival.test/about.htm\">1</a>"
+                                 "<a href=\"http://www.fan-a.test/one.htm\">2</a>"));
+  web_.SetRoute("www.rival.test", "/about.htm", FakeAnswer::Html(LinkSitePage("rival")));
+  // Everything listed is checked, so the rival's page would be added if it were listed.
+  SearchAndAdd([](TFindLinksToCompetitorsForm* window) { window->CheckAll(true); });
+  EXPECT_FALSE(RequestedPath("www.rival.test", "/about.htm"));
+  EXPECT_EQ(TableURLs(),
+            (std::vector<std::string>{"http://www.fan-a.test/one.htm", "http://www.fan-b.test/"}));
+}
+
+TEST_F(FindSitesByCompetitorsTest, TheSearchAddressNamesTheCompetitorForThePlaceholder) {
+  SearchAndClose();
+  EXPECT_TRUE(RequestedPath("www.backlinks.test", "rival.test"));
+  EXPECT_FALSE(RequestedPath("www.backlinks.test", "COMPETITOR-DOMAIN"));
 }
 
 // A public back-link page may list addresses of the user's own network: they are listed, but
@@ -104,8 +171,7 @@
   // not that a route was lacking.
   for (const char* site : {testing::FakeWeb::kDefaultSite.data(), "printer.lan", "192.168.1.1"})
     web_.SetRoute(site, "/fan.htm", FakeAnswer::Html(LinkSitePage("home")));
-  AnswerCompetitorWindow(true);
-  form_->CompetitorSearch().FindSitesByCompetitorsBitBtnClick();
+  SearchAndAdd();
   EXPECT_TRUE(boxes_.Boxes().empty());
   for (const char* site : {testing::FakeWeb::kDefaultSite.data(), "printer.lan", "192.168.1.1"})
     EXPECT_FALSE(RequestedSite(site)) << site;
@@ -114,24 +180,28 @@
   // The same links now come from a local host, so the origin of the list is the one thing that
   // differs from the first run. Rewriting the file between two runs works because the command
   // reads it again when it starts.
-  WriteMainFormTestFile(DataFile(std::string(core::kCompetitorSourceFileName)),
-                        core::ScrambleText("http://router.lan/?q=COMPETITOR-DOMAIN"));
-  AnswerCompetitorWindow(true);
-  form_->CompetitorSearch().FindSitesByCompetitorsBitBtnClick();
+  WriteSourceFile("http://router.lan/?q=COMPETITOR-DOMAIN");
+  SearchAndAdd();
   EXPECT_EQ(TableURLs(),
             (std::vector<std::string>{"http://192.168.1.1/fan.htm", "http://localhost/fan.htm",
                                       "http://printer.lan/fan.htm", "http://www.fan-b.test/"}));
 }
 
 TEST_F(FindSitesByCompetitorsTest, ClosingTheWindowWithoutTheAddCommandAddsNothing) {
-  AnswerCompetitorWindow(false);
-  form_->CompetitorSearch().FindSitesByCompetitorsBitBtnClick();
+  SearchAndClose();
   EXPECT_TRUE(boxes_.Boxes().empty());
   // The search alone lists the addresses found; the linking sites are not contacted until the add
   // command runs.
   EXPECT_FALSE(RequestedSite("www.fan-a.test"));
   EXPECT_EQ(TableURLs(), std::vector<std::string>{"http://www.fan-b.test/"});
   ExpectIdleAgain<TFindLinksToCompetitorsForm>();
+}
+
+TEST_F(FindSitesByCompetitorsTest, ClosingTheWindowDropsTheChecksMadeInIt) {
+  SearchAndClose([](TFindLinksToCompetitorsForm* window) { window->CheckAll(true); });
+  EXPECT_FALSE(RequestedSite("www.fan-a.test"));
+  EXPECT_FALSE(RequestedSite("www.fan-b.test"));
+  EXPECT_EQ(TableURLs(), std::vector<std::string>{"http://www.fan-b.test/"});
 }
 
 TEST_F(FindSitesByCompetitorsTest, AMissingSourceFileEndsTheCommandAfterItsMessage) {
@@ -141,6 +211,15 @@
   form_->CompetitorSearch().FindSitesByCompetitorsBitBtnClick();
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_NE(boxes_.Boxes()[0].text.find("could not be found."), std::string::npos);
+  ExpectIdleAgain<TFindLinksToCompetitorsForm>();
+}
+
+TEST_F(FindSitesByCompetitorsTest, ASearchAddressWithoutPlaceholderEndsTheCommandAfterItsMessage) {
+  // No answer is queued here either: the competitor window must not open.
+  WriteSourceFile("http://www.backlinks.test/");
+  form_->CompetitorSearch().FindSitesByCompetitorsBitBtnClick();
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_FALSE(RequestedSite("www.backlinks.test"));
   ExpectIdleAgain<TFindLinksToCompetitorsForm>();
 }
 
